Reading an .xls workbook is always stopped after 60 seconds, and the user is then told that the workbook is damaged. A large but sound workbook on a slow machine can hit that limit, and nothing in the message suggests that more time would help. Let the environment variable KELDARA_LE_XLS_SEGUNDOS set the limit, in whole seconds from 1 to 3600. Without it, or when it is empty, 60 seconds still applies. Any other value should be refused with a clear message. A reading stopped for time should say so, give the limit and name the variable.

The time a run may take is fixed by `kLimiteSegundos`, which is 60. The wait loop compares `relogio.elapsed()` with `kLimiteSegundos * 1000` and, once the elapsed time is greater, throws `interrompe(danificada)`. The comment on the constant says that this is deliberate: an overlong run gets the same message as a crash. That is reasonable for a helper that loops on damaged data, but it is wrong for one that is merely slow.

The loop cannot tell those two cases apart, because all it knows is that the helper is still running. So the message should admit both possibilities, and the user should have a way to find out which one applies. A configurable limit does that: if a longer limit lets the workbook through, it was only slow. The two halves belong together, since a setting that the failure message never mentions would be hard to discover.

I choose an environment variable because the helper's location can already be set through one, KELDARA_LE_XLS. KELDARA_LE_XLS_SEGUNDOS follows that name and states its unit. A parameter on `ExecutaLeitorXls` would mean changing the declaration that other files use, and every window that opens a workbook would then have to pass a value. Simply raising the constant would make everyone wait longer on a file that really is broken, and it would still be a guess for the slowest machines.

Consider a sound workbook that takes the helper 90 seconds. Under the present lines the check passes at 60000 ms, fails at the first look after that, and the user reads that the workbook is damaged. With the variable set to 120, the comparison is against 120000 ms, so the helper has time to finish and the loop leaves through the `NotRunning` test. With the variable unset, the reading still stops just after 60 seconds, but the message now says that it did not finish in 60 s and names the variable.

A bad value needs a decision. Falling back to 60 silently would be the gentlest choice, but someone who writes `2m` would then see the 60-second limit in the message and not understand why the setting had no effect. I prefer to refuse it with an `ErroArquivo` that quotes the value and gives the accepted range. `2m` fails in `toInt`, while `0` and `5000` parse but fall outside 1 to 3600, and all three get the same message. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty.

I do not let 0 mean "no limit". The limit exists because the helper may never finish on a damaged file, and the wait object that could cancel the run may be null, as the `if (espera && ...)` test shows. Without either, the reading could hang for good. One hour as the ceiling leaves plenty of room for a slow machine and still guarantees an end. It also keeps the value in milliseconds small, though I do the multiplication in `qint64` so that it matches what `elapsed()` returns.

The variable is read once per run, after the check that the helper exists and before the `QProcess` is created. A missing helper therefore keeps its own message even when the variable is wrong, and a wrong variable starts no process that would then have to be killed. Reading it for each run rather than once per program also lets a test change it between two readings.

The new message for an overlong run keeps the word "danificada", since damage remains one of the two explanations, and adds that the workbook may be too large. I write the limit as "%1 s" so that a limit of 1 reads correctly without a separate singular form. In the refusal message, the text from the environment is substituted in the last `arg` call, together with the variable's name, so a percent sign in it cannot be taken for a placeholder.

Callers pass the same arguments as today. The program that prepares fuzzing seeds uses the `ExecutaLeitorXls` that returns a `QByteArray`; that overload probably goes through the same wait loop, so the variable should apply there too. The differences a caller can notice are the wording when time runs out, the new refusal, and the limit itself when the variable is set. The comments on the constant and on `ExecutaLeitorXls` have to follow, because the first one promises the same message as a crash.

A test can point KELDARA_LE_XLS at a small script that sleeps, set the limit to 1, and expect an `ErroArquivo` whose text contains "1 s" and the variable's name after little more than a second. It should also check that `0`, `3601` and `2m` are refused with the value quoted, that `3600` is accepted on an ordinary workbook, and that an empty variable behaves as if it were unset. Each case should restore the environment afterwards, because the setting applies to the whole process.

@@ -1,6 +1,7 @@
 // The .xls reader: freexl is not safe on damaged files (it can read outside its buffers), so it
 // runs in a program of its own (keldara-le-xls), and a damaged workbook costs a message, never
-// the program.
+// the program. A run has a time limit, which the KELDARA_LE_XLS_SEGUNDOS variable may change for large
+// workbooks or slow machines.
 #include "common/erros.h"
 #include "platform/planilha/dados_planilha.h"
 #include "platform/planilha/saida_leitor_xls.h"
@@ -21,9 +22,14 @@
 // Name of the helper program, looked for beside the running program, at the path fixed at build
 // time and on the PATH.
 const QString kNomePrograma = QStringLiteral("keldara-le-xls");
-// A run longer than this is stopped and reported as a damaged workbook, with the same message as a
-// crash.
-constexpr int kLimiteSegundos = 60;
+// A run longer than its limit is stopped, with a message that tells the limit and how to raise it.
+// This is the limit when the variable below is unset or empty.
+constexpr int kLimiteSegundosPadrao = 60;
+// The variable that sets another limit, in whole seconds, and the range it takes. There is no value
+// for "no limit": on a damaged workbook the program might never end.
+constexpr char kVariavelLimite[] = "KELDARA_LE_XLS_SEGUNDOS";
+constexpr int kLimiteSegundosMin = 1;
+constexpr int kLimiteSegundosMax = 3600;
 constexpr int kPassoMs = 40; // between two looks at the program while it runs
 
 std::mutex& MutexEspera()
@@ -42,6 +48,27 @@
 {
     const std::lock_guard<std::mutex> trava(MutexEspera());
     return EsperaAtual();
+}
+
+// The time limit of a run, in seconds. A value of the variable that is not a whole number in the
+// range is refused, not replaced by the default, so that a mistyped one does not go unnoticed;
+// arquivo only names the workbook in that message.
+int LimiteSegundos(const QString& arquivo)
+{
+    const QString definido = qEnvironmentVariable(kVariavelLimite);
+    if (definido.isEmpty())
+        return kLimiteSegundosPadrao;
+    bool ok = false;
+    const int segundos = definido.toInt(&ok);
+    if (!ok || segundos < kLimiteSegundosMin || segundos > kLimiteSegundosMax)
+        // the value goes in last: a '%' in it is not taken for a place to fill
+        throw ErroArquivo(arquivo,
+            QStringLiteral("não foi possível ler a pasta de trabalho do Excel (.xls): a variável de ambiente %3 "
+                           "deve ser um número inteiro de segundos, de %1 a %2, e não \"%4\".")
+                .arg(kLimiteSegundosMin)
+                .arg(kLimiteSegundosMax)
+                .arg(QString::fromLatin1(kVariavelLimite), definido));
+    return segundos;
 }
 } // namespace
 
@@ -65,7 +92,8 @@
 }
 
 // Passes the helper's standard output to recebe in chunks of up to 64 KiB; arquivo only names the
-// workbook in messages. Each failure is thrown as ErroArquivo.
+// workbook in messages. Each failure is thrown as ErroArquivo, a time limit that LimiteSegundos
+// refuses among them.
 void ExecutaLeitorXls(
     const QString& caminho, const QString& arquivo, const std::function<void(const char*, size_t)>& recebe)
 {
@@ -75,6 +103,8 @@
             QStringLiteral("não foi possível ler a pasta de trabalho do Excel (.xls): o programa de leitura %1 "
                            "não foi encontrado ao lado dos programas. Compile ou instale os programas de novo.")
                 .arg(kNomePrograma));
+    // Read for each run, and before the program starts: a refused value leaves nothing to stop.
+    const int limite = LimiteSegundos(arquivo);
     QProcess p;
     // The helper gets no input to wait on, and its error stream is dropped: what it refuses goes
     // out as a record in its output.
@@ -122,8 +152,15 @@
         // Data that arrives between this read and the exit is taken by the read after the loop.
         if (p.state() == QProcess::NotRunning)
             break;
-        if (relogio.elapsed() > kLimiteSegundos * 1000)
-            throw interrompe(danificada);
+        // Still running past the limit: damaged or only slow, which cannot be told from here.
+        if (relogio.elapsed() > qint64(limite) * 1000)
+            throw interrompe(
+                QStringLiteral("a pasta de trabalho do Excel (.xls) está danificada ou é grande demais: a leitura "
+                               "não terminou em %1 s e foi interrompida. Para dar mais tempo, defina a variável de "
+                               "ambiente %2 (em segundos, até %3).")
+                    .arg(limite)
+                    .arg(QString::fromLatin1(kVariavelLimite))
+                    .arg(kLimiteSegundosMax));
         // continua is asked at most once every kPassoMs; false stops the run.
         if (espera && relogio.elapsed() - ultimaEspera >= kPassoMs) {
             ultimaEspera = relogio.elapsed();
